Quick repeated clicks in the main window get lost. If I middle-click twice in quick succession in the feed tree or on the tab strip, the second click does not count as a middle click, and a quick second Alt+click in the tree has the same problem. In the tree, the second click goes to the widget as an ordinary one and can disturb the selection. Each of these clicks should count however fast they come. A middle click or Alt+click in the tree should also stay away from the tree until the button is up, including any movement in between. Ordinary left clicks and double clicks must behave as they do now.

The cause is in how Qt reports fast clicks. When two presses of the same button fall within the double-click interval and close together, the second one arrives as `QEvent::MouseButtonDblClick`, in place of a second `QEvent::MouseButtonPress`. Both `tree_event` and `tab_bar_event` return false for anything that is not `MouseButtonPress`, so neither recognises that second press.

In the tree this does more than drop a command. Returning false hands the event to the widget, so the `QTreeView` handles a middle or Alt double click by itself. As far as I know, the view treats a double click without a matching earlier press as a plain press, which selects the row; otherwise it emits `doubleClicked`, and that signal is connected to `node_double_clicked`. Either result contradicts the comment in `tree_event`, which says that a middle press never changes the tree's selection.

On the tab strip the effect is simpler. A middle press there probably closes the tab under the pointer, and someone clearing several tabs keeps the pointer still and clicks fast while the next tab slides into place. Every second press then arrives as a double click and `tab_strip_pressed` is not called for it.

There is a related weakness in the same tree code: only the press is swallowed. The moves and the release that follow return false and reach a view that never saw the press. I know that nodes can be dragged onto other nodes in this program, so a view that sees a move with a button down and still remembers an older press may well start a drag or a rubber-band selection. If I only taught the handler about double clicks, the second click would still leak its second half, so I want to treat the click as a unit.

For the first part I add a small predicate, `button_went_down`, which is true for both event types, and use it in both handlers. Connecting to `doubleClicked` and inspecting the mouse state there would be a poor alternative. The view may already have changed its selection by then, the signal does not carry the button or the modifiers, and nothing is emitted over blank space.

For the second part the handler has to remember that it took the press. The middle button alone could be recognised from the event, but Alt cannot: the user may let go of Alt before the mouse button, and then the release looks like an ordinary left release. The reverse also happens, with Alt pressed halfway through an ordinary drag, and swallowing that release would leave the view stuck in its drag. So the decision has to be made at the press and kept until the release.

I keep that memory as a dynamic property on the tree's viewport, holding the set of buttons whose press was swallowed. A file-level variable would also work, but it would be shared by every window object in the process, whereas the property belongs to one viewport and goes away with it. Setting it sends a `QDynamicPropertyChange` event through the filter, and `tree_event` ignores that because it is neither a press, a release nor a move.

Take a middle press, a release and a quick second middle press over the same node. Today the first press calls `tree_middle_clicked` and returns true, the release returns false, and the second press has type `MouseButtonDblClick`, so the handler returns false without calling anything. With the new code the first press stores 4, the value of `Qt::MiddleButton`, the release clears it and returns true, and the second press calls `tree_middle_clicked` again and returns true.

Now take Alt and a left press on a node, Alt let go, a small move and the release. Today the press is swallowed but the move and the release both return false and go to the view. With the new code the press stores 1, the value of `Qt::LeftButton`. The move reports buttons 1, so `tree_hovered` is still called but the event is swallowed. The release finds 1 in the set, clears it to 0 and is swallowed too, even though Alt is no longer held.

The property must be set before the workspace is called. A command could run a nested event loop, and the release might arrive inside it; if the button were recorded only afterwards, it would stay marked with no release left to clear it. A release can also get lost altogether, for instance when another window takes the mouse. For that reason an ordinary press of a button that is still marked clears the mark and goes on to the view, so the tree cannot stay deaf to that button.

Ordinary clicks have to come through untouched. A plain left press or plain left double click is not a command click, so `tree_event` returns false for it as before and the view still emits `doubleClicked`. A move with no swallowed button down returns false as well, after the hover call. Blank space keeps its behaviour for middle and Alt presses: the node is null, no command runs and the press is still swallowed.

On the tab strip I widen only the middle button. A quick second left press is not passed to `tab_strip_pressed` today, and the tab bar deals with it itself. Reporting it now could make the workspace act twice on what the user meant as a double click, so the left button still counts on `MouseButtonPress` alone. The middle press keeps using `tabAt` at the moment it arrives, which gives the tab now under the pointer after another has gone, or -1 beside the tabs.

One consequence is that a quick double Alt+click on one node now runs the Alt command twice. That matches what two slower clicks already do, and I would rather have the speed of the clicks make no difference than add a special case. The comments need to follow as well: the one describing the filter should mention the double-click type, and the `doubleClicked` connection deserves a word on which double clicks can reach it.

A test should send the viewport a `MouseButtonDblClick` with the middle button and with Alt and the left button, and check that the command runs and the selection stays put. Another should release Alt before the button and check that the move and the release are swallowed while the next plain click still selects. For the tab strip, a middle `MouseButtonDblClick` should reach the workspace, and a left one should still go to the bar alone.

@@ -14,15 +14,38 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace orvik {
+
+namespace {
+
+// The property of the tree's viewport that holds the buttons whose press tree_event swallowed
+// and whose release is still to come, as a number made of Qt::MouseButton bits.
+constexpr char swallowed_buttons[] = "swallowed_buttons";
+
+// Whether a mouse button went down. Qt sends the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress.
+bool button_went_down(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press in the tree is a command of ours: the middle button, or the left with Alt.
+bool is_command_press(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::AltModifier));
+}
+
+} // namespace
 
 // Passes what the user does with mouse and keys to the workspace, which decides what it means.
 // Signals of the list, tree, tabs and address field are connected directly; the rest arrives as
 // raw events in eventFilter, which hands them to a handler for the widget concerned. A handler
 // that returns true swallows the event, so the widget never acts on it, while false lets the
 // widget behave as usual. Mouse positions become tree nodes through the view's index and the
-// model, and a null node must be expected.
+// model, and a null node must be expected. A quick second press comes as a double click event, so
+// the handlers of presses look for both types.
 void TMainForm::connect_news_list() {
     using platform::qt::list_key;
     using platform::qt::mouse_button;
@@ -37,6 +60,7 @@
     binding.on_key = [this](list_key key, bool ctrl) {
         workspace_->list_key(key == list_key::enter, ctrl);
     };
+    // Quick middle presses and presses with Alt do not come here: tree_event swallows them.
     connect(TreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         workspace_->node_double_clicked(tree_model_->node_at(index));
     });
@@ -90,39 +114,54 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// A command click is swallowed whole, from the press to the release: a view that saw only the
+// moves and the release could take them for a drag or a selection of its own.
 bool TMainForm::tree_event(QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        workspace_->tree_hovered(
-            tree_model_->node_at(TreeView1->indexAt(mouse->position().toPoint())));
-        return false;
-    }
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool pressed = button_went_down(*event);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!pressed && !released && !moved)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::MiddleButton) {
-        if (platform::tree_node* node =
-                tree_model_->node_at(TreeView1->indexAt(mouse->position().toPoint())))
+    QWidget* viewport = TreeView1->viewport();
+    const unsigned swallowed = viewport->property(swallowed_buttons).toUInt();
+    const unsigned button = mouse->button();
+    if (released || (pressed && !is_command_press(*mouse))) {
+        if (!(swallowed & button))
+            return false;
+        // An ordinary press finds its button here when the release before it got lost; the press
+        // itself still belongs to the view.
+        viewport->setProperty(swallowed_buttons, swallowed & ~button);
+        return released;
+    }
+    platform::tree_node* node =
+        tree_model_->node_at(TreeView1->indexAt(mouse->position().toPoint()));
+    if (moved) {
+        workspace_->tree_hovered(node);
+        return (swallowed & unsigned(mouse->buttons())) != 0;
+    }
+    // Noted before the command runs, in case the release arrives while it does.
+    viewport->setProperty(swallowed_buttons, swallowed | button);
+    if (node) {
+        if (mouse->button() == Qt::MiddleButton)
             workspace_->tree_middle_clicked(*node);
-        // Swallowed on blank space too, so a middle press never changes the tree's selection.
-        return true;
+        else
+            workspace_->tree_alt_clicked(*node);
     }
-    if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::AltModifier)) {
-        platform::tree_node* node =
-            tree_model_->node_at(TreeView1->indexAt(mouse->position().toPoint()));
-        if (node)
-            workspace_->tree_alt_clicked(*node);
-        return true;
-    }
-    return false;
+    // Swallowed on blank space too, so a command press never changes the tree's selection.
+    return true;
 }
 
 bool TMainForm::tab_bar_event(QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    if (!button_went_down(*event))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Every middle press counts, however quickly it follows the last one. The second press of a
+    // left double click is left to the tab bar alone.
     const bool middle = mouse->button() == Qt::MiddleButton;
-    if (!middle && mouse->button() != Qt::LeftButton)
+    const bool left =
+        mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    if (!middle && !left)
         return false;
     // tabAt gives -1 beside the tabs, and the workspace receives that value as it is.
     const int index = PageControl1->tabBar()->tabAt(mouse->position().toPoint());
